The tab container gives no account of what it does. A click on a title that leads to no page, a request to take out a widget that is no page, and a saved tab index that fits no page are all dropped silently. A page without a title, or a title that lands at the wrong end of the tab row, also goes unremarked. Report such cases as warnings that say what happened, naming the dock or page where that is safe. Also offer a trace, quiet by default, of pages inserted, taken out and switched. Tab behaviour must stay the same.

The container keeps two structures in step: the pages in `stack_` and the titles in `tabLayout_`. When they disagree, or when a request does not fit, the present code carries on or returns without a word. Somebody looking at a wrong tab row or a layout that comes back on the wrong page has nothing to start from. The need is therefore for diagnostics at the points where the code already makes a decision, not for different decisions.

I use a Qt logging category named `graphics.dock.tabs`, because Qt is already the base of this class and its filter rules let a user switch messages on without a rebuild. Plain `qDebug()` calls would be simpler, but they would print on every tab switch unless debug output were disabled for the whole program. The category starts at `QtInfoMsg`, so warnings appear by default and the trace appears only when debug output is enabled for that category.

Messages need a readable name for a page. A page is usually a `Dock`, which has `name()`, but `insertItem` uses `qobject_cast<Dock*>`, so other widgets are clearly allowed for. A small helper returns the dock's name, or the class name for any other widget, or "no page" for null. The null case matters because `currentWidget()` is null once the last page is gone.

In `insertItem` there are two silent faults. A widget that is not a `Dock` gets no title, so no click can bring it forward, and that deserves a warning. The other fault concerns the stretch, which belongs at the end of the row. The label goes in with the index meant for the stack, and a label that is the last item in the layout right after insertion must be standing behind the stretch.

That test on the label's position is more useful than a range check on `index`. With one dock present, the row holds one label and the stretch. Inserting a second dock at index 1 puts its label at position 1 and the stretch at 2, so the row is fine and nothing is reported. Inserting it at index -1 makes Qt append the label at position 2, behind the stretch, and the warning names the dock and the index -1. The same test catches a dock that follows a page without a title: with one dock and one other widget already present, index 2 is valid for the stack but also falls behind the stretch. A range check would miss that. I report the condition and leave the placement alone, since changing where labels go would alter behaviour.

`takeItem` returns at once when the stack does not know the item. That early return is right, but it hides a disagreement between the caller and the container about who holds the widget. The warning prints only the address. The present test needs nothing more than the pointer value, and a widget that is no page might already be destroyed, so reading its name for the log could turn a harmless call into a crash. At the end of a successful call the item is still alive, because the container does not delete it, and the trace can name it there along with the number of pages left and the current page.

`setCurrentWidget` dims each title by comparing its page with `item`. If `item` is not in the stack, the page stays as it is while every title goes dim. Qt probably prints its own complaint about the widget, but it knows nothing of the titles, so I add a warning that states this effect and again gives only the address. When the page really changes, the trace records the old and the new page. I compare the pages before and after so that selecting the current page again stays quiet. That happens in `takeItem`, where the stack has already chosen a successor.

`tabClicked` folds three failures into one condition: no label, a label without a dock, and a dock that is not in the stack. Splitting the condition lets each message say which one occurred. For a dock outside the stack I log `label->text()`, since the label is the object that was passed in, whereas the dock has so far only been compared by pointer. A valid label still reaches `setCurrentWidget(label->dock)` exactly as before, which is what the dock area test relies on when it clicks `a->label` and expects `a` in front.

`restoreContainerState` needs the most care about what counts as normal. An empty container saves -1, so restoring -1 into an empty container must not warn. For any other index without a page a warning is useful. With two pages and a saved index of 3, the present code leaves the current page in place silently. The new code leaves it in place too, but reports index 3, the count of 2 and the page that stays.

There is a second quiet loss in the same function. `toInt()` turns a value that is not a number into 0, so a saved index of "abc" selects the first page as though 0 had been saved. I keep that result and use the success flag of `toInt` only to report the value. A missing key still yields the default 0, which converts cleanly and produces no such message. The comment about passed-over indices has to change as well, because an index past the last page is no longer passed over in silence.

The cost is small. The Qt category macros evaluate the streamed arguments only when the level is enabled, so the page names are not built for a trace that is off. The position test in `insertItem` and the page comparison in `setCurrentWidget` do run every time, but they are trivial next to a layout change. I leave `stretch()` and the event filter out of the trace, because they probably run often and would bury the useful lines.

Tests can install a message handler and check the category and the severity. Useful cases are a foreign label passed to `tabClicked`, a saved index of 3 with two pages, and -1 restored into an empty container, which must produce no warning. Each of them should also check `currentWidget()`, so that the unchanged behaviour is pinned down together with the message. I would match on the dock name or the index rather than on whole sentences, so that the wording can still be improved later.

@@ -10,13 +10,32 @@
 #include "graphics/dock/Dock.h"
 #include "graphics/dock/DockLabel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace graphics {
+
+namespace {
+
+// Warnings are on by default. The trace of inserted, taken and switched pages is at debug level and
+// appears with the filter rule "graphics.dock.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabs, "graphics.dock.tabs", QtInfoMsg)
+
+// Names a page for the log: a dock by its name, any other widget by its class. The widget must be
+// alive; one that may be gone is logged by its address instead.
+QString pageName(const QWidget* page)
+{
+    if (!page) return QStringLiteral("no page");
+    if (const auto* dock = qobject_cast<const Dock*>(page)) return QStringLiteral("dock \"%1\"").arg(dock->name());
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+}  // namespace
 
 TabContainer::TabContainer(QWidget* parent)
     : QWidget(parent), tabRow_(new QWidget(this)), tabLayout_(new QHBoxLayout(tabRow_)), stack_(new QStackedWidget(this))
@@ -45,14 +64,27 @@
         dock->label->show();   // the tab row shows every title, also of docks whose bar is hidden
         connect(dock->label, &DockLabel::sigClicked, this, &TabContainer::tabClicked);
         connect(dock, &Dock::sigStretchChanged, this, &TabContainer::sigStretchChanged);
+        // The last place in the row belongs to the stretch.
+        if (tabLayout_->indexOf(dock->label) == tabLayout_->count() - 1) {
+            qCWarning(lcTabs).noquote() << "the title of" << pageName(item) << "stands behind the stretch of the tab row;"
+                                        << "it was inserted at index" << index;
+        }
+    } else {
+        qCWarning(lcTabs).noquote() << pageName(item) << "is not a dock: it has no title to click in the tab row";
     }
+    qCDebug(lcTabs).noquote() << "inserted" << pageName(item) << "at index" << stack_->indexOf(item)
+                              << "- pages:" << count();
     // A newly inserted item comes to the front, which also dims the other titles.
     setCurrentWidget(item);
 }
 
 void TabContainer::takeItem(QWidget* item)
 {
-    if (stack_->indexOf(item) < 0) return;
+    if (stack_->indexOf(item) < 0) {
+        // Only the address is logged: a widget that is no page may already be destroyed.
+        qCWarning(lcTabs) << "cannot take out widget" << static_cast<const void*>(item) << "- it is no page here";
+        return;
+    }
     if (auto* dock = qobject_cast<Dock*>(item)) {
         // Without this, a dock inserted here a second time would have its signals connected twice.
         disconnect(dock->label, nullptr, this, nullptr);
@@ -64,6 +96,8 @@
     // The stack has already chosen another page by itself; selecting it again removes the dimming
     // from its title. After the last page there is none to select.
     if (stack_->currentWidget()) setCurrentWidget(stack_->currentWidget());
+    qCDebug(lcTabs).noquote() << "took out" << pageName(item) << "- pages:" << count()
+                              << "current:" << pageName(stack_->currentWidget());
 }
 
 bool TabContainer::itemHidden(const QWidget*) const { return false; }   // pages are hidden by the stack
@@ -72,14 +106,30 @@
 // the stack shows.
 void TabContainer::setCurrentWidget(QWidget* item)
 {
+    const QWidget* previous = stack_->currentWidget();
     stack_->setCurrentWidget(item);
+    if (stack_->currentWidget() != item) {
+        // As in takeItem(), a widget that is no page is logged by its address alone.
+        qCWarning(lcTabs).noquote() << "widget" << static_cast<const void*>(item) << "is no page: every title is dimmed,"
+                                    << "and the stack still shows" << pageName(stack_->currentWidget());
+    } else if (previous != item) {
+        qCDebug(lcTabs).noquote() << "switched from" << pageName(previous) << "to" << pageName(item);
+    }
     for (int i = 0; i < count(); ++i)
         if (auto* dock = qobject_cast<Dock*>(widget(i))) dock->label->setDim(widget(i) != item);
 }
 
 void TabContainer::tabClicked(DockLabel* label)
 {
-    if (label && label->dock && stack_->indexOf(label->dock) >= 0) setCurrentWidget(label->dock);
+    if (!label || !label->dock) {
+        qCWarning(lcTabs) << "ignored a click:" << (label ? "the title has no dock" : "there is no title");
+        return;
+    }
+    if (stack_->indexOf(label->dock) < 0) {
+        qCWarning(lcTabs) << "ignored a click on the title" << label->text() << "- its dock is no page here";
+        return;
+    }
+    setCurrentWidget(label->dock);
 }
 
 void TabContainer::itemsChanged() {}
@@ -90,10 +140,20 @@
 
 void TabContainer::restoreContainerState(const QVariantMap& state)
 {
-    const int index = state.value(QStringLiteral("index"), 0).toInt();
-    // An empty container saves the index -1, which is passed over here, as is an index past the
-    // last page.
-    if (index >= 0 && index < count()) setCurrentWidget(widget(index));
+    const QVariant saved = state.value(QStringLiteral("index"), 0);
+    bool isNumber = false;
+    const int index = saved.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcTabs) << "the saved index" << saved << "is not a number and counts as 0";
+    }
+    // An empty container saves the index -1, which an empty container passes over silently here.
+    // Any other index without a page is passed over with a warning.
+    if (index >= 0 && index < count()) {
+        setCurrentWidget(widget(index));
+    } else if (index != -1 || count() > 0) {
+        qCWarning(lcTabs).noquote() << "cannot restore index" << index << "- pages:" << count()
+                                    << "current:" << pageName(stack_->currentWidget());
+    }
 }
 
 QSize TabContainer::stretch() const
